In a spread, the mouse can only turn two pages at a time. A reader whose pairs are off by one has to go to the keyboard, and also to switch between single page and spread or to change the binding side.

Let the modifier keys extend the mouse. Shift with the left button, the right button or the wheel should turn a single page. Ctrl with the middle button should switch single page and spread, and Shift with it should switch the binding, instead of closing the viewer. Any other combination of Shift and Ctrl should act as it does today.

The mouse handlers currently take no notice of the keyboard. OnLButtonUp passes kActionNext in a spread and kActionNext1 otherwise, and OnRButtonUp does the same with kActionPrev and kActionPrev1. OnMouseWheel looks only at the high word of wParam, the distance, and picks kActionNext or kActionPrev from its sign. OnMButtonUp does not even name its wParam parameter: it posts WM_CLOSE and returns 0.

In a spread this leaves a real gap. The ring's Next and Prev move by two pages there, so once a cover or an inserted page puts the pairs out of step, no mouse gesture can bring them back. The actions that would help already exist: kActionNext1 and kActionPrev1 move by one page, kActionToggleSpread switches the mode and kActionToggleBind switches the side. They are simply out of the mouse's reach while m_bSpread is set.

Windows already delivers what is needed. For button messages and for WM_MOUSEWHEEL, the low word of wParam carries the MK_ flags, including MK_SHIFT and MK_CONTROL, as they were when the message was generated. Reading them from the message is better than calling GetKeyState, because the handler then depends only on its arguments, and a test can simulate a held key by passing a value. The low word also carries flags for the mouse buttons, so I mask it down to the two modifier flags before comparing anything.

I could put a condition on MK_SHIFT into each handler, but the middle button needs three outcomes and the wheel needs two for each direction, so the choice of action would end up scattered over four functions. A small table, kMouseRules, keeps it in one place: each row holds a gesture, the modifiers held and an action. ActionOfMouse looks up the row, and the handlers pass its result to RunAction. This mirrors the way ActionOfKey feeds RunAction for the keyboard, and RunAction is already described as carrying out an action from a key or a mouse rule.

The match on modifiers is exact, with the row for no modifiers as the fallback. If Ctrl is held with the left button, or Ctrl and Shift are held together with any gesture, no row matches and the unmodified action is used. That keeps those combinations as they are today, rather than making them do nothing or silently giving one key priority over the other. Every gesture has an unmodified row, so the initial kActionNone in ActionOfMouse is never what a handler receives.

Take a spread and a WM_LBUTTONUP whose wParam is MK_SHIFT, which is 0x0004. At present OnLButtonUp ignores that value and passes kActionNext, so the book moves by two pages. With the table, held is 0x0004, the row for Gesture::Left with MK_SHIFT matches, and kActionNext1 moves the book by one. With wParam 0 the lookup gives kActionNext, as now. A wheel message with a distance of -120 and MK_SHIFT in its low word changes from kActionNext to kActionNext1 in the same way. A distance of 0 still counts as away from the user, so it gives kActionPrev without a modifier.

The middle button shows the larger change. With wParam MK_CONTROL, 0x0008, OnMButtonUp posts WM_CLOSE today; it will pass kActionToggleSpread instead, and MK_SHIFT will give kActionToggleBind. Without a modifier, or with both keys held, it passes kActionExit. That action should end in the same WM_CLOSE post and a result of 0, which I have to confirm in its rule and in Exit before replacing the direct call. The handler also has to name its msg, wParam and lParam parameters, because RunAction takes them all.

There is one simplification to justify. The rows for the left and right buttons hold kActionNext and kActionPrev without asking m_bSpread. This is safe because the ring's Next calls Next1 itself when there is no spread, and Prev calls Prev1 likewise; the wheel already relies on that. So an ordinary click in single-page mode still moves by one page, and Shift makes no visible difference there. Keeping the m_bSpread test in the handlers would only repeat a decision that the ring already makes.

Changing the binding applies only to a spread: the ring's ToggleBind returns at once in single-page mode. Shift with the middle button therefore has no effect on the pages there, but it does not close the viewer either. I think that is right, since a gesture whose meaning depended on the mode to the point of ending the program would be a trap. The page turns remain moves, and RunAction makes moves wait for the paint of the previous one, so a fast wheel with Shift held should skip turns just as it does without Shift.

The state of the held buttons needs no attention. OnLButtonUp and OnRButtonUp still clear m_bLButtonDown and m_bRButtonDown before anything else, and ButtonDown, which closes the viewer when the second button goes down, does not consult the modifiers. Nothing is added to the App class, because the table and the lookup belong in the unnamed namespace next to ButtonDown. The comment at the top of the file should mention the modifiers, so that a reader knows where to look for them.

A test should send the messages with explicit wParam values. In a spread, it should check that Shift moves by one page for the left button, the right button and both wheel directions, and that wParam 0 still moves by two. For the middle button it should check that Ctrl flips IsSpread, that Shift flips IsRightBinding in a spread and leaves it alone in single-page mode, and that neither posts WM_CLOSE. Two more cases pin down the fallback: Ctrl with the left button still turns the whole spread, and Ctrl and Shift together with the middle button still close the viewer. Because turns wait for a paint, each one has to start from a painted state.

@@ -1,4 +1,5 @@
-// Keys, mouse buttons and the wheel, and the actions they carry out.
+// Keys, mouse buttons and the wheel, and the actions they carry out. Shift or
+// Ctrl held with the mouse can pick another action: kMouseRules.
 #include "App.h"
 
 #include "ProbeHooks.h"
@@ -16,6 +17,54 @@
         return 0;
     }
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// What the mouse can do: a button released, or the wheel turned.
+enum class Gesture {
+    Left,
+    Right,
+    Middle,
+    WheelToward,  // toward the user
+    WheelAway,
+};
+
+struct MouseRule {
+    Gesture gesture;
+    int modifiers;  // exactly these of MK_SHIFT and MK_CONTROL are held
+    int action;
+};
+
+// Every gesture has a row without modifiers. With Shift a turn goes by one
+// page even in a spread, so that pairs out of step can be put right; outside
+// a spread Next and Prev go by one page anyway.
+const MouseRule kMouseRules[] = {
+    {Gesture::Left, 0, kActionNext},
+    {Gesture::Left, MK_SHIFT, kActionNext1},
+    {Gesture::Right, 0, kActionPrev},
+    {Gesture::Right, MK_SHIFT, kActionPrev1},
+    {Gesture::Middle, 0, kActionExit},
+    {Gesture::Middle, MK_SHIFT, kActionToggleBind},
+    {Gesture::Middle, MK_CONTROL, kActionToggleSpread},
+    {Gesture::WheelToward, 0, kActionNext},
+    {Gesture::WheelToward, MK_SHIFT, kActionNext1},
+    {Gesture::WheelAway, 0, kActionPrev},
+    {Gesture::WheelAway, MK_SHIFT, kActionPrev1},
+};
+
+// The action of a gesture with the modifiers that the mouse message carries in
+// the low word of wParam; modifiers without a row of their own are ignored.
+int ActionOfMouse(Gesture gesture, WPARAM wParam) {
+    const int held = LOWORD(wParam) & (MK_SHIFT | MK_CONTROL);
+    int action = kActionNone;
+    for (const MouseRule& rule : kMouseRules) {
+        if (rule.gesture != gesture)
+            continue;
+        if (rule.modifiers == held)
+            return rule.action;
+        if (rule.modifiers == 0)
+            action = rule.action;
+    }
+    return action;
 }
 
 }  // namespace
@@ -41,24 +90,24 @@
 
 LRESULT App::OnLButtonUp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     m_bLButtonDown = false;
-    return RunAction(m_bSpread ? kActionNext : kActionNext1, hwnd, msg, wParam, lParam);
+    return RunAction(ActionOfMouse(Gesture::Left, wParam), hwnd, msg, wParam, lParam);
 }
 
 LRESULT App::OnRButtonUp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     m_bRButtonDown = false;
-    return RunAction(m_bSpread ? kActionPrev : kActionPrev1, hwnd, msg, wParam, lParam);
+    return RunAction(ActionOfMouse(Gesture::Right, wParam), hwnd, msg, wParam, lParam);
 }
 
 // The middle button's down message takes the default handling.
-LRESULT App::OnMButtonUp(HWND hwnd, UINT, WPARAM, LPARAM) {
-    ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    return 0;
+LRESULT App::OnMButtonUp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return RunAction(ActionOfMouse(Gesture::Middle, wParam), hwnd, msg, wParam, lParam);
 }
 
 LRESULT App::OnMouseWheel(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Below 0 the wheel was turned toward the user; 0 counts as away.
     short distance = static_cast<short>(HIWORD(wParam));
-    return RunAction(distance < 0 ? kActionNext : kActionPrev, hwnd, msg, wParam, lParam);
+    const Gesture gesture = distance < 0 ? Gesture::WheelToward : Gesture::WheelAway;
+    return RunAction(ActionOfMouse(gesture, wParam), hwnd, msg, wParam, lParam);
 }
 
 // Moves (Delete and the turns) wait until the previous move has been painted:
